When `runToTheEnd` hits its timeout, it returns the executions stored so far but leaves the run going in the test manager. The unfinished tests keep sending to the iperf3 servers, and their late end can be mistaken for the end of the next run, which spoils later figures.

A timed-out run should be stopped before the function returns, even if that takes up to five seconds longer, with a line on standard error if it does not stop in that time. The executions should still be returned as the timeout found them, or none if no run ever started.

`runToTheEnd` starts the profile and blocks in `loop.exec()`. Two things can end that wait: a finished or failed notification, or the single-shot timer. After the loop the code does not know which of the two it was. It looks up the executions by `manager.executingProfile()->ID` and returns, so a timeout is treated exactly like a normal end, except that the list may be incomplete.

That matters because nothing tells the manager to give up. `TestManager` queues a profile when another is already running, so a second call on the same manager after a timeout does not start its own profile at once. Its observers listen for the notification names alone, so the end of the leftover run quits the second loop. The function then probably returns the leftover run's executions as if they were the new ones. Even with a single call, the iperf clients keep sending while the caller reads its figures and tears down its servers.

A concrete case is the throughput benchmark, which passes `(seconds + 60) * 1000`. With `seconds` at 10 the limit is 70000 ms. If a test hangs, the present lines return at about 70000 ms with the run still active. With the new lines the stored executions are read at the same moment, the manager is then told to stop, and the function returns once the run's threads have ended, at the latest about 5000 ms later. If the run finishes after 12000 ms, the observer has recorded the end, no stop is issued, and the caller gets the same list as now.

To tell the two endings apart I set a flag in the notification handler rather than in the timer. The handler only queues its quit, so the timer can fire between the posting of the end and the delivery of that quit. A flag set by the timer would then report a timeout for a run that had already ended. Observers are called on the posting thread, and the comment in the handler already allows for a post from another thread, so the flag is a `std::atomic<bool>`. It is declared before `tokens`, so the observers are removed before it is destroyed.

For the stop itself, `stopProfileExecution` is the manager's own way to end a run, and a stopped `PerfTest` reports no outcome. Stopping only asks for the processes to be terminated, so I also wait with `PerfTest::waitForAllRunsToEnd`. Without that wait a client could still be sending when the next measurement begins. The wait is limited to 5000 ms so that a stuck thread cannot hang the benchmark, and if the limit passes, one line on standard error says so. Matching notifications to a profile instead would protect the second call's result, but it would leave the old traffic running.

Order matters here. I read the executions before stopping, because the stop probably changes their stored status, and callers today get the rows as they stand when the timeout fires. The observers are still registered during the stop, so if the manager posts a failure at that point, the handler only queues a quit to a loop that no longer runs, which is harmless.

There is one more gap on the same path. If the manager has started nothing by the time the timer fires, `executingProfile()` can be null, since that pointer is empty until a run begins, and the present return statement dereferences it. With the new lines that case gives an empty vector, and the stop still follows, so a profile that is waiting should not begin after the function has returned. I still have to check that `stopProfileExecution` also drops profiles that are only queued.

A test should run a loopback test lasting several seconds with a timeout of about one second. It should check that the manager's `isFreeToUse()` is true when the function returns and that a second, short profile on the same manager yields its own executions. A second case should let a run end normally and check that its executions come back finished. The comment at the top gains a sentence, because stopping the run is now part of what `runToTheEnd` does.

@@ -2,15 +2,17 @@
  * Builds what the engine benchmarks share: a loopback TCP test made from a fresh preset and agent,
  * a profile run that blocks a local event loop until the test manager posts a finished or failed
  * notification or a timeout fires, and iperf3 servers started one by one on free ports.
- * runToTheEnd spins an event loop, so it needs the application object to exist first. The started
- * server processes go into the caller's servers vector, which must stay alive while tests run
- * against them.
+ * runToTheEnd spins an event loop, so it needs the application object to exist first. A run that
+ * its timeout cuts short is stopped before runToTheEnd returns, so that it does not go on behind
+ * the caller. The started server processes go into the caller's servers vector, which must stay
+ * alive while tests run against them.
  */
 #include "FNWBenchRuns.h"
 
 #include "base/FNWNotificationCenter.h"
 #include "base/FNWNotifications.h"
 #include "db/TestExecutionDAO.h"
+#include "engine/PerfTest.h"
 #include "engine/TestManager.h"
 #include "model/FNWAgentBean.h"
 #include "model/FNWPresetBean.h"
@@ -22,9 +24,26 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace fnw::bench {
+
+namespace {
+
+// How long the threads of a stopped run get to end.
+constexpr int kStoppedRunWaitMs = 5000;
+
+// Stops the run that a timeout left going and waits for its threads, so that its iperf clients do
+// not keep sending to the servers during the next measurement.
+void stopTimedOutRun(TestManager& manager)
+{
+    manager.stopProfileExecution();
+    if (!PerfTest::waitForAllRunsToEnd(kStoppedRunWaitMs))
+        std::fprintf(stderr, "a timed-out benchmark run did not stop within %d ms\n", kStoppedRunWaitMs);
+}
+
+} // namespace
 
 std::shared_ptr<TestBean> loopbackTest(int port, qint64 order, int seconds, qint64 sendMegabits)
 {
@@ -55,10 +74,13 @@
     // the database afterwards.
     profile->save();
     QEventLoop loop;
+    // Set by the end notification, on whichever thread posts it; still false after a timeout.
+    std::atomic<bool> ended{false};
     std::vector<FNWObserverToken> tokens;
     for (const char* name : {TestProfileExecutionDidFinishedNotification, TestProfileExecutionDidFailedNotification})
-        tokens.push_back(
-            FNWNotificationCenter::defaultCenter().addObserver(QLatin1String(name), [&loop](const FNWNotification&) {
+        tokens.push_back(FNWNotificationCenter::defaultCenter().addObserver(
+            QLatin1String(name), [&loop, &ended](const FNWNotification&) {
+                ended.store(true);
                 // A queued quit is delivered only once the loop is running. A notification posted
                 // before exec(), or from another thread, still ends the wait instead of being
                 // lost.
@@ -70,8 +92,15 @@
     manager.startProfileExecutionWithTestProfile(profile);
     loop.exec();
     // The executions are looked up by the ID of the profile run the manager is executing, so they
-    // come from the database rather than from the notification.
-    return TestExecutionDAO().getAllTestExecutionsForProfileExecutionID(manager.executingProfile()->ID);
+    // come from the database rather than from the notification. When no run has started there is
+    // nothing to look up.
+    std::vector<std::shared_ptr<TestExecutionBean>> executions;
+    if (const auto profileExecution = manager.executingProfile())
+        executions = TestExecutionDAO().getAllTestExecutionsForProfileExecutionID(profileExecution->ID);
+    // The stop comes after the lookup, so the executions are as the timeout found them.
+    if (!ended.load())
+        stopTimedOutRun(manager);
+    return executions;
 }
 
 bool startIperf3Servers(int count, const char* program, std::vector<std::unique_ptr<fnw::test::LocalProcess>>& servers,
